The console tests leave gaps that a regression could slip through. The sequence table decodes each byte string in one piece, although a terminal may deliver it in parts. It also skips several function keys, and the end of the Escape wait is tried on few inputs. The screen tests look at single cells, so an operation that damages its neighbours would pass. Scrolling part of the screen by whole lines and clearing it are not tested.

Please extend the console tests to cover these cases. Existing checks should keep their strength, and the console's behaviour must not change.

The file tests two things: the decoder that turns terminal bytes into DOS keys, and the video service on the virtual 80x25 screen. Both groups share a weakness. They check a result at one point or for one way of delivering the input, and a defect just beside that point goes unnoticed. I want to widen what the checks see while leaving the console itself alone.

In the decoder table, each row builds one `std::string` from `c.bytes`, calls `DecodeTerminalBytes` once and compares the keys. A real terminal read can end after any byte. The decoder's contract says that a sequence which is still open stays in the string until the rest arrives, so the table is a ready list of inputs for that promise. At present it only exercises the easy case, where every byte is already there.

I therefore want each row to run a second time with a fresh `KeyDecoder` and a string that grows by one byte per call, with `complete` set to false. At the end the keys must equal `c.keys` and the string must be empty. Take the bytes for F5, `\x1b[15~`. The present loop passes all five bytes in one call and gets `{0, 0x3F}`. In the new pass the first four calls should leave `\x1b[15` pending, and the fifth should produce that same pair. If the decoder gave up early on the lone Escape, the queue would start with 27 and the comparison would fail.

I prefer this to a separate test with a few hand-picked cut points. Reusing the table means that a row added later gets the split check for free, and the row `\x1b[[A` is cut after its second bracket as well, which is the most delicate place. A decoder could take that bracket for a final byte. By the contract it has to wait there, and the present decoder probably does; running the test will confirm it. The row `\x1bx` also fits, because Escape followed by x yields the two keys 27 and x however the bytes arrive.

The function key rows cover F1, F4, F5, F10, F11 and F12 in the usual form, and F1 and F5 for the Linux console. The keys between them are missing. The scan codes run without a break from 0x3B for F1 to 0x44 for F10, so F2 and F3 are 0x3C and 0x3D, and F6 to F9 are 0x40 to 0x43. The terminal numbers do not run on in the same way: F5 is 15 but F6 is 17. That jump is exactly where a computed mapping goes wrong, so I add F2, F3 and F6 to F9, along with the Linux forms of F2 to F4.

The test for the end of the Escape wait tries the lone Escape and `\x1b[`. I turn its second half into a small table that keeps `\x1b[` and adds `\x1bO` and `\x1b[1;5`. With `complete` set, the last one must become five keys: Escape, the bracket, 1, the semicolon and 5, with scan codes 0x01, 0x1A, 0x02, 0x27 and 0x06. The queue is still cleared before each round, since decoding appends to it.

The same table needs a case in the other direction. The flag concerns open sequences only, so `\x1b[A\x1b` must give the Up key `{0, 0x48}` first and then the Escape key. An implementation that broke up everything once the wait was over would pass the present check on `\x1b[` and fail this one. I also assert that the string is empty after each round, because bytes left there would stand in front of the next input.

The cursor report has a similar gap. Today the report arrives whole between two keys. I add a second decoder that receives `\x1b[3;7` first. At that point `reportArrived` must still be false and the key queue empty. After the final `R`, the row must be 2 and the column 6, since the terminal counts from 1. A separate decoder keeps this independent of the state that the first report leaves behind.

For the screen, the present teletype test repeats expressions such as `0xB8000 + (24 * 80 + 2) * 2 + 1`. They are easy to get wrong and they discourage checking more than one cell. I put the arithmetic into one fixture helper for a cell's address, with two more on top of it that read an attribute and a stretch of text. They read emulated memory directly instead of going through function 0x08 of the video service, so a fault in the service cannot hide itself.

With those helpers the checks cover what lies around an operation. After A, B and C are written, the present lines look at three cells. The new ones compare rows 23 and 24 in full: 78 blanks and AB, then C and 79 blanks. After `Video(0x0900 | 'x', 0x1E, 3)` the present check reads only the attribute of column 2, so a service that wrote a fourth x would pass. The new check expects the text `xxx ` in columns 0 to 3 and attribute 0x1E in each of the first three. After the window is cleared, row 24 must read xx and 78 blanks, column 1 must keep 0x1E, columns 2 and 79 must carry 0x47, and the AB in the row above must survive. The old character and attribute checks are all contained in these.

The only window call so far has 0 in the low byte of `ax`, which blanks the whole window. Real line counts are missing, and so is scrolling down. I use a five by five block of letters at row 9, column 19, with one letter per row, and scroll its inner three by three cells. For 0x0601 the rows must become `aaaaa`, `bcccb`, `cdddc`, `d   d` and `eeeee`. For 0x0602 only one line of text survives inside, and 0x0701 moves the text the other way. The ring around the window shows any step over an edge, and the blanks must have attribute 0x47 while every letter keeps 0x07.

These counts and function 0x07 follow the INT 10h convention that the service states, and the host's own row scroll already knows a downward direction, so I expect them to hold. This is still the part I would run first. The block is rewritten with its attributes before each case, because otherwise the blanks of one scroll would carry over into the next.

Two further checks complete the screen group. After set-up each of the 2000 cells must read 0x0720, a blank in the normal attribute; I use `ASSERT_EQ` there so that a broken screen reports one cell and not thousands. `ClearScreen` gets a test that fills the screen with x, puts the cursor at column 40, row 12, and then expects 25 blank rows and the cursor at 0, 0. I do not pin the attribute it clears with, because its declaration promises only the attribute of console output, and the test should not fix a number that the declaration leaves open.

I leave out teletype control characters and the behaviour of writes that run past the end of a row. Their exact handling would have to be checked in the service before a test could state it. The keyboard queue behind `GetKey` also stays out, since it depends on what standard input is during the run. The new tests use the existing fixture, so they are skipped on a terminal like the others, and they call only functions that are already declared.

@@ -43,6 +43,10 @@
         {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {{0, 0x3B}, {0, 0x3E}, {0, 0x3F}, {0, 0x44}}},
         {"\x1b[23~\x1b[24~", {{0, 0x85}, {0, 0x86}}}, // F11, F12
         {"\x1b[[A\x1b[[E", {{0, 0x3B}, {0, 0x3F}}},   // the Linux console's F1, F5
+        // The function keys between those: F2, F3, F6 to F9, and the Linux console's F2 to F4.
+        {"\x1bOQ\x1bOR\x1b[17~\x1b[18~", {{0, 0x3C}, {0, 0x3D}, {0, 0x40}, {0, 0x41}}},
+        {"\x1b[19~\x1b[20~", {{0, 0x42}, {0, 0x43}}},
+        {"\x1b[[B\x1b[[C\x1b[[D", {{0, 0x3C}, {0, 0x3D}, {0, 0x3E}}},
         {"\x7f\b\r\n\t", {{8, 0x0E}, {8, 0x0E}, {13, 0x1C}, {10, 0x1C}, {9, 0x0F}}},
         {"aZ1 ", {{'a', 0x1E}, {'Z', 0x2C}, {'1', 0x02}, {' ', 0x39}}},
         {"\x03", {{3, 0x2E}}},                // Ctrl-C read as a key
@@ -58,6 +62,15 @@
         // Sequences that give no key must be consumed too; left in the buffer, they would stand in
         // front of the next input.
         EXPECT_TRUE(bytes.empty());
+        // The same bytes one at a time: wherever a read cuts a sequence, the keys are the same.
+        KeyDecoder slowDecoder;
+        std::string pending;
+        for (char byte : std::string(c.bytes)) {
+            pending += byte;
+            DecodeTerminalBytes(slowDecoder, pending, false);
+        }
+        EXPECT_EQ(Keys(slowDecoder), c.keys) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(pending.empty());
     }
 }
 
@@ -88,12 +101,25 @@
     EXPECT_TRUE(decoder.keys.empty());
     DecodeTerminalBytes(decoder, bytes, true);
     EXPECT_EQ(Keys(decoder), (std::vector<std::pair<int, int>>{{27, 0x01}}));
-    // An opening that never completes: the Escape and what followed it are keys.
-    bytes = "\x1b[";
-    // Decoding appends to the queue, so the Escape from the first half has to go.
-    decoder.keys.clear();
-    DecodeTerminalBytes(decoder, bytes, true);
-    EXPECT_EQ(Keys(decoder), (std::vector<std::pair<int, int>>{{27, 0x01}, {'[', 0x1A}}));
+    struct Case {
+        const char* bytes;
+        std::vector<std::pair<int, int>> keys;
+    } cases[] = {
+        // Openings that never complete: the Escape and what followed it are keys.
+        {"\x1b[", {{27, 0x01}, {'[', 0x1A}}},
+        {"\x1bO", {{27, 0x01}, {'O', 0x18}}},
+        {"\x1b[1;5", {{27, 0x01}, {'[', 0x1A}, {'1', 0x02}, {';', 0x27}, {'5', 0x06}}},
+        // A finished sequence is still one key; only the open Escape after it is taken alone.
+        {"\x1b[A\x1b", {{0, 0x48}, {27, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        bytes = c.bytes;
+        // Decoding appends to the queue, so the keys decoded before have to go.
+        decoder.keys.clear();
+        DecodeTerminalBytes(decoder, bytes, true);
+        EXPECT_EQ(Keys(decoder), c.keys) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(KeyDecoder, TheCursorReportIsTakenApartFromTheKeysAroundIt) {
@@ -108,6 +134,20 @@
     EXPECT_EQ(decoder.reportRow, 11);
     EXPECT_EQ(decoder.reportColumn, 39);
     EXPECT_EQ(Keys(decoder), (std::vector<std::pair<int, int>>{{'x', 0x2D}, {'y', 0x15}}));
+
+    // A report without its final byte has not arrived yet, and no part of it becomes a key.
+    KeyDecoder slowDecoder;
+    slowDecoder.reportAwaited = true;
+    bytes = "\x1b[3;7";
+    DecodeTerminalBytes(slowDecoder, bytes, false);
+    EXPECT_FALSE(slowDecoder.reportArrived);
+    EXPECT_TRUE(slowDecoder.keys.empty());
+    bytes += "R";
+    DecodeTerminalBytes(slowDecoder, bytes, false);
+    EXPECT_TRUE(slowDecoder.reportArrived);
+    EXPECT_EQ(slowDecoder.reportRow, 2);
+    EXPECT_EQ(slowDecoder.reportColumn, 6);
+    EXPECT_TRUE(slowDecoder.keys.empty());
 }
 
 // The video service and the data area on the virtual 80x25 screen.
@@ -122,6 +162,20 @@
         char* environment[] = {nullptr};
         InitializeMachine(tail, environment);
         InitializeBiosDataArea();
+    }
+    // The address of a cell's character; its attribute is the next byte.
+    static uint32_t CellAddress(int column, int row) {
+        return 0xB8000 + static_cast<uint32_t>((row * 80 + column) * 2);
+    }
+    static int AttributeAt(int column, int row) {
+        return ReadMemoryByte(CellAddress(column, row) + 1);
+    }
+    // The characters of length cells, from the given one to the right.
+    static std::string TextAt(int column, int row, int length) {
+        std::string text;
+        for (int k = 0; k < length; ++k)
+            text += static_cast<char>(ReadMemoryByte(CellAddress(column + k, row)));
+        return text;
     }
     // The high byte of ax picks the function and the low byte is its argument: 0x0E41 is function
     // 0x0E with 'A'. The service answers in the same registers, so the changed copy is returned.
@@ -153,6 +207,10 @@
     GetScreenSize(&columns, &rows);
     EXPECT_EQ(columns, 80);
     EXPECT_EQ(rows, 25);
+    // Every cell starts as a blank in the normal attribute.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(ReadMemoryWord(CellAddress(column, row)), 0x0720) << column << "," << row;
 }
 
 TEST_F(VirtualScreenTest, TheCursorIsRememberedAndKeptOnTheScreen) {
@@ -178,9 +236,8 @@
     for (uint8_t c : {'A', 'B', 'C'})
         Video(0x0E00 | c);
     // B went into the last cell; C wrapped onto a new last row after the screen scrolled.
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (23 * 80 + 78) * 2), 'A');
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (23 * 80 + 79) * 2), 'B');
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (24 * 80 + 0) * 2), 'C');
+    EXPECT_EQ(TextAt(0, 23, 80), std::string(78, ' ') + "AB");
+    EXPECT_EQ(TextAt(0, 24, 80), "C" + std::string(79, ' '));
     int column = 0, row = 0;
     GetCursor(&column, &row);
     EXPECT_EQ(column, 1);
@@ -192,15 +249,58 @@
     EXPECT_EQ(read.eax & 0xFFFF, 0x0743u); // C in the normal attribute
     // Writing with an attribute, then clearing a window in another attribute.
     Video(0x0900 | 'x', 0x1E, 3);
-    // The three x fill columns 0 to 2 from the cursor; the odd address is the attribute of the
-    // last one.
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (24 * 80 + 2) * 2 + 1), 0x1E);
+    // The three x fill columns 0 to 2 from the cursor, and column 3 stays blank.
+    EXPECT_EQ(TextAt(0, 24, 4), "xxx ");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(AttributeAt(k, 24), 0x1E) << k;
     Video(0x0600, 0x4700, 0x1802, 0x184F); // row 24, columns 2..79
-    // Column 1 lies just left of the window and must survive, while column 2 turns from x in 0x1E
-    // to a blank in 0x47.
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (24 * 80 + 1) * 2), 'x');
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (24 * 80 + 2) * 2), ' ');
-    EXPECT_EQ(ReadMemoryByte(0xB8000 + (24 * 80 + 2) * 2 + 1), 0x47);
+    // Columns 0 and 1 lie just left of the window and must survive, like the row above it, while
+    // the window turns to blanks in 0x47 up to its last column.
+    EXPECT_EQ(TextAt(0, 24, 80), "xx" + std::string(78, ' '));
+    EXPECT_EQ(TextAt(78, 23, 2), "AB");
+    EXPECT_EQ(AttributeAt(1, 24), 0x1E);
+    EXPECT_EQ(AttributeAt(2, 24), 0x47);
+    EXPECT_EQ(AttributeAt(79, 24), 0x47);
+}
+
+TEST_F(VirtualScreenTest, AWindowScrollsWithoutTouchingTheCellsAroundIt) {
+    struct Case {
+        uint32_t function; // the low byte is the number of lines
+        const char* wantRows[5];
+    } cases[] = {
+        {0x0601, {"aaaaa", "bcccb", "cdddc", "d   d", "eeeee"}}, // up
+        {0x0602, {"aaaaa", "bdddb", "c   c", "d   d", "eeeee"}},
+        {0x0701, {"aaaaa", "b   b", "cbbbc", "dcccd", "eeeee"}}, // down
+    };
+    for (const Case& c : cases) {
+        // Five rows of five equal letters; the window is the three by three cells in the middle.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                WriteMemoryWord(CellAddress(19 + column, 9 + row),
+                                static_cast<uint16_t>(0x0700 + 'a' + row));
+        Video(c.function, 0x4700, 0x0A14, 0x0C16); // rows 10..12, columns 20..22
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(TextAt(19, 9 + row, 5), c.wantRows[row]) << c.function << "," << row;
+            // Only the lines that came in empty have the attribute of the call.
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(AttributeAt(19 + column, 9 + row),
+                          c.wantRows[row][column] == ' ' ? 0x47 : 0x07);
+        }
+    }
+}
+
+TEST_F(VirtualScreenTest, ClearingBlanksEveryRowAndSendsTheCursorHome) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            WriteMemoryWord(CellAddress(column, row), 0x1E78); // x in attribute 0x1E
+    SetCursor(40, 12);
+    ClearScreen();
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(TextAt(0, row, 80), std::string(80, ' ')) << row;
+    int column = -1, row = -1;
+    GetCursor(&column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(VirtualScreenTest, UnknownFunctionsFailWithTheCarryFlag) {
